`decorateMainScene` handles the pause menu, the win screen and the ball's exit fade in one long body. The creation order that the back key depends on sits at the top, mixed in with those details. We want to be able to read and change each element's decoration on its own, with the order of the steps plain at a glance. The puzzle scene must behave exactly as it does now.

`decorateMainScene` does two kinds of work in one body. First it makes the back-key handler and the `PausePopUp` object, and the order of those two matters: the handler has to update before `MenuPopUp`, so that the press that opens the pause menu finds the stack empty. After that come three blocks, for `parts.pauseMenu`, `parts.winScreen` and the ball under `parts.board`. These blocks share only `parts` and, in the pause block, `handler`. Someone changing the win screen has to read past the back-key wiring, and the one ordering rule is easy to overlook among the details.

I split the three blocks into file-local functions, `decoratePauseMenu`, `decorateWinScreen` and `decorateBall`, in an unnamed namespace above the public function. `decorateMainScene` then keeps the handler, the pop-up object and the comment that explains their order, followed by three calls. Its signature stays as it is, because `buildMainScene` calls it with the whole `parts` struct. Only `decoratePauseMenu` takes the handler as well, and its signature now shows that the other two elements have nothing to do with the back-key stack.

I considered passing each helper its own object instead of `parts`. The null checks would then move to the call sites or become early returns, and every block would need new indentation. With `parts` passed through, each block keeps its existing condition and its statements stay word for word the same, so the equivalence is easy to check. I leave the nested lookup of `TilesHolder` and `Ball` alone for the same reason. Separate public functions would be wrong here: the scene builder wants one entry point for the menu layer, and nothing else needs the pieces.

The main risk is creation order, since components update in the order in which they are created. The sequence has to remain handler, `PausePopUp`, pause menu, win screen, ball, and the calls run in exactly that order. If `parts.pauseMenu` is null, the present code still makes the handler and `PausePopUp`, skips the pause block and goes on to the win screen. With the split, `decoratePauseMenu` returns having done nothing, and `decorateWinScreen` runs next. If the board has a `TilesHolder` but no `Ball`, no `ExitFade` is added in either form, and the handler and the pop-up exist as before. The lambdas capture `closer` and `sprite` as raw pointers by value, so they do not depend on the stack frame of the function that creates them.

No caller has to change, and there is no new behaviour to test. Two properties are worth pinning down if they are not covered yet. The handler's `creationIndex()` should be lower than that of `MenuPopUp`, and a `MainSceneParts` with all its pointers null should still give a scene with both of those objects and no crash.

@@ -13,18 +13,19 @@
 #include "ui/KeyPressHandler.h"
 #include "ui/MenuPopUp.h"
 
-void decorateMainScene(const MainSceneParts& parts) {
-  // The stack's handler is made before MenuPopUp, so it updates first: the press that opens the
-  // pause menu finds the stack empty, and the press that closes it finds MenuPopUp waiting.
-  KeyPressHandler* handler = menu::makeBackKeyHandler();
-  eng::createObject("PausePopUp")->addComponent<MenuPopUp>();
+namespace {
 
+// The pause menu: the group its fade works on, and its way out by the back key.
+void decoratePauseMenu(const MainSceneParts& parts, KeyPressHandler* handler) {
   if (eng::GameObject* pause = parts.pauseMenu) {
     if (!pause->getComponent<eng::CanvasGroup>()) pause->addComponent<eng::CanvasGroup>();
     // The back key closes the pause menu as its Resume does, through the same fade.
     if (auto* closer = pause->getComponent<DisableMeScript>()) menu::addBackAction(pause, handler, [closer] { closer->Disable(); });
   }
+}
 
+// The win screen: the count for the rate prompt, and Share on its panel.
+void decorateWinScreen(const MainSceneParts& parts) {
   if (eng::GameObject* win = parts.winScreen) {
     // Every showing of the win screen is a finished level for the rate prompt, which opens over it;
     // a designer's test play from the editor is not one of the game's levels.
@@ -36,10 +37,26 @@
     if (eng::GameObject* panel = win->findChild("Panel"))
       makeShareButton(panel, "Share", menu::kTop, {menu::mirroredX(kShareOnPanel.x), kShareOnPanel.y, 0}, kShareSize, 0);
   }
+}
 
+// The ball: its fade when the level is won.
+void decorateBall(const MainSceneParts& parts) {
   if (parts.board)
     if (eng::GameObject* holder = parts.board->findChild("TilesHolder"))
       if (eng::GameObject* ball = holder->findChild("Ball"))
         if (auto* sprite = ball->getComponent<eng::SpriteRenderer>())
           ball->addComponentConfigured<ExitFade>([sprite](ExitFade& f) { f.rend = sprite; });
 }
+
+}  // namespace
+
+void decorateMainScene(const MainSceneParts& parts) {
+  // The stack's handler is made before MenuPopUp, so it updates first: the press that opens the
+  // pause menu finds the stack empty, and the press that closes it finds MenuPopUp waiting.
+  KeyPressHandler* handler = menu::makeBackKeyHandler();
+  eng::createObject("PausePopUp")->addComponent<MenuPopUp>();
+
+  decoratePauseMenu(parts, handler);
+  decorateWinScreen(parts);
+  decorateBall(parts);
+}
